InstructionDecoder drives nine control outputs, and a caller has to create a one-bit wire for every one of them, even when it reads only one or two. Passing an empty bundle for an output today gives a gate or the class Decoder a wrong width, so the circuit does not build. Let a caller pass an empty bundle for any output that it does not use, and have the remaining outputs still carry their correct values. This keeps stages that need few control signals free of dummy wires. Callers that connect all nine outputs must get the same circuit as now.

InstructionDecoder treats its nine output ports as mandatory. The class Decoder drives branch, st, ld and alu directly, and each of psr, immediate, sethi, setlo and hilo is the output of a gate. Several pipeline stages and the stall logic instantiate this module, and each probably reads only part of what it produces. They all still have to declare wires for the rest.

Signal already has a natural way to say that nothing is connected, because a bundle created with length 0 is empty. The decoder cannot cope with one, though. If a caller wants only ld and branch and passes empty bundles elsewhere, the concatenation (branch, st, ld, alu) has two bits, while a two-bit code needs four lines. That is a failed width test, which the library counts as a fatal diagnostic. The And for psr then gets an output of length 0, which is not a valid width for a gate either.

The outputs fall into two groups. Nothing else in the module reads psr, immediate or hilo, so when one of them is empty I can leave out its gate. The other six cannot be dropped so simply. The Decoder needs all four class lines whatever the caller wants, alu also feeds psr, sethi and setlo, and hilo is built from sethi and setlo. For these six I use the caller's port when it has a wire, and a new one-bit wire inside the module when it is empty. A small helper, portOrWire, makes that choice, and the gates then work on aluWire, sethiWire and the others.

I considered giving every empty port an internal wire, which would be more uniform. It would also place gates for psr, immediate and hilo whose outputs nobody reads. Going the other way, I could drop the sethi and setlo gates as well when hilo is also unused. That needs conditions spanning several ports and saves very little, so I keep those two gates. An overload with fewer parameters would have to be declared for all callers and would fix one particular subset of outputs, whereas an empty bundle works for any subset.

Existing callers must not notice the change. portOrWire creates a wire only when port.length is 0, and otherwise returns a copy of the bundle that refers to the same wires. With nine one-bit ports, the three new conditions are all true, the gates are placed in the same order with the same designations, and no extra wire exists. The parameter names and the signature stay as they are.

Take IR equal to 0xC000 with only ld and branch connected. Today the build fails as described above. With the new code the Decoder gets its four lines, bits 15 and 14 are both ONE, and so branch is ONE and ld is ZERO. The lines for st and alu end on internal wires, and psr, immediate and hilo have no gate.

The more delicate case is a caller that connects only hilo, because its value depends on three ports that are then empty. For IR equal to 0x0300, the class bits are 00, so aluWire is ONE, and bits 9 to 7 hold 6, so hi2 and _sethi are ONE. sethiWire is therefore ONE and hilo is ONE. For 0x8300 the operation bits are the same but the class is st, so aluWire is ZERO and hilo is ZERO. Simply skipping the gate of each empty port would leave hilo without its inputs.

A test should build the decoder once with only hilo connected and once with only ld and branch, and check the values above. It should also compare a fully connected instance with one that leaves psr and immediate empty, over instructions with bits 10 and 6 both set and clear, and expect the shared outputs to agree. One point still has to be checked: how the Module box displays a port list that contains empty bundles. It should simply show fewer pins, since an empty bundle adds no bits to a concatenation.

@@ -17,6 +17,19 @@
     Reg16(SD(coord, "ca-cb", nullptr), in, enableIR, reset, out);
 }
 
+// The caller's port, or a new one-bit wire where the caller passes an empty bundle.
+static Signal portOrWire(const Signal& port, const char* name)
+{
+    if (port.length == 0)
+        return Signal(1, name);
+    return port;
+}
+
+// Decodes IR into the control signals. A caller that has no use for an output
+// passes an empty bundle, such as Signal(0, "none"), in its place. An empty psr,
+// immediate or hilo gets no gate. An empty alu, ld, st, branch, sethi or setlo
+// gets a wire inside the module: the class Decoder needs all four of its lines,
+// and other outputs are built from alu, sethi and setlo.
 void InstructionDecoder(const SD& coord, const Signal& IR, const Signal& alu, const Signal& ld,
                         const Signal& st, const Signal& branch, const Signal& sethi,
                         const Signal& setlo, const Signal& hilo, const Signal& psr,
@@ -36,17 +49,31 @@
     Signal hi1(1, "hi1");
     Signal _setlo(1, "_setlo");
 
-    Decoder(SD(coord, "aa", nullptr), One, bitRange(IR, 15, 14), (branch, st, ld, alu));
-    And(SD(coord, "aa", nullptr), (alu, IR[10]), psr);
-    Or(SD(coord, "aa", nullptr), IR[6], immediate);
+    // These take the caller's wires wherever the caller connects the port.
+    const Signal aluWire = portOrWire(alu, "alu");
+    const Signal ldWire = portOrWire(ld, "ld");
+    const Signal stWire = portOrWire(st, "st");
+    const Signal branchWire = portOrWire(branch, "branch");
+    const Signal sethiWire = portOrWire(sethi, "sethi");
+    const Signal setloWire = portOrWire(setlo, "setlo");
+
+    Decoder(SD(coord, "aa", nullptr), One, bitRange(IR, 15, 14),
+            (branchWire, stWire, ldWire, aluWire));
+    // Nothing in this module reads psr or immediate.
+    if (psr.length != 0)
+        And(SD(coord, "aa", nullptr), (aluWire, IR[10]), psr);
+    if (immediate.length != 0)
+        Or(SD(coord, "aa", nullptr), IR[6], immediate);
     Decoder(SD(coord, "aa", nullptr), One, bitRange(IR, 9, 7),
             (hi1, hi2, lo1, lo2, or_output, and_output, subtract, add));
     // Only the ALU class has sethi (operations 6, 7) and setlo (4, 5).
     Or(SD(coord, "aa", nullptr), (hi1, hi2), _sethi);
     Or(SD(coord, "aa", nullptr), (lo1, lo2), _setlo);
-    And(SD(coord, "aa", nullptr), (alu, _sethi), sethi);
-    And(SD(coord, "aa", nullptr), (alu, _setlo), setlo);
-    Or(SD(coord, "aa", nullptr), (sethi, setlo), hilo);
+    And(SD(coord, "aa", nullptr), (aluWire, _sethi), sethiWire);
+    And(SD(coord, "aa", nullptr), (aluWire, _setlo), setloWire);
+    // Nothing in this module reads hilo.
+    if (hilo.length != 0)
+        Or(SD(coord, "aa", nullptr), (sethiWire, setloWire), hilo);
 }
 
 // First operand: PC1 for a branch, else D for setlo, else A.
